The JPEG benchmark hides its own failures. A mistyped number of runs yields a meaningless time with a success status, and a misspelt `eighth` quietly measures the full-size decode. An input that cannot be opened ends the program through an uncaught exception, while an unknown style or an unwritable picture fails without a word.

Please have wrong numbers, styles and scale words refused with exit status 2, and files that cannot be opened, written or decoded reported with status 1. Each message should name the offending argument or file. Valid invocations must keep their results.

The benchmark exists to print one number that somebody compares with another decoder, so the worst thing it can do is print a wrong number and exit successfully. The present argument handling allows that. `main` passes WIDTH, HEIGHT and RUNS through `std::atoi`, which returns 0 for text that is not a number, ignores trailing characters, and cannot tell its caller that anything went wrong.

RUNS shows the damage most clearly. In `decode`, `best` starts at 1e30 and only the loop lowers it. With `decode a.jpg ten`, `std::atoi` gives 0, the loop body never executes, the file is not even opened, and the best time remains 1e30. With `decode a.jpg 3x` the program makes three runs as if nothing were odd. In the new code both texts are refused with a message such as `bench_jpeg: RUNS must be a whole number from 1 to 2147483647, not "ten"`, and the exit status is 2.

WIDTH and HEIGHT have the same weakness with different symptoms. A width of `0` produces a pixel vector of size 0 and a file that holds only a header. A width of `-5` is converted to `unsigned` and becomes 4294967291, so the program tries to allocate an absurd amount of memory. Both are plain argument mistakes, and they should be caught before `writePicture` starts.

I use `std::strtol` for the replacement. It accepts the same leading whitespace and plus sign that `std::atoi` accepts, so a number that a script passes correctly today keeps its value. It also reports where parsing stopped, which exposes `3x`, and it sets `errno` on overflow. `std::from_chars` would work too, but it rejects a leading space or plus sign, and I see no reason to become stricter there. A text without digits gives 0, so the test for a positive value covers the empty string as well.

The upper limit is `INT_MAX`, because `runs` is an `int` and `std::atoi` returns one. I considered limiting the sides to `ImageMetadata::maximumSide`, which is 16384 and which decoders enforce. However, the picture writer can produce a larger file today, and such a file may still be useful to the other decoder. The helper therefore checks only that the text is a usable number. It does not promise that a picture of that size fits in memory.

The optional fourth argument of `decode` needs care. Today it is compared with `eighth`, and any other word simply means full size. A call with `eigth` therefore reports the time of the full decode while the user believes it is the reduced one. An unknown word is now refused with status 2. I keep the empty string meaning full size, because a shell script can easily pass a quoted variable that is empty. It still has to be checked that no script passes another word, such as one of its own for full size, since that worked by accident until now.

The style check in `writePicture` already returns 2, but silently. The user sees no output file and no explanation. The status is right and stays, and a message now quotes the rejected style and lists `photo`, `smooth` and `noise`. The check also stays where it is, ahead of the allocation of the pixels, so a wrong style still costs nothing.

Writing the picture has two separate gaps. When `std::fopen` fails, the function returns 1 without saying which path failed or why. After that, the results of `std::fprintf` and `std::fwrite` are ignored and only `std::fclose` decides the status. A short write on a full disk can therefore go unnoticed, because closing the file is not required to repeat an earlier error. The new code compares the count from `std::fwrite` with `pixels.size()` and still checks the close, since buffered bytes may fail only at that point.

The order of calls matters in the failing branch. `std::fclose` may change `errno`, so I save the value before closing the file and pass it to the small reporting helper explicitly. That helper prints the action, the path and the text from `std::strerror`, and returns 1, which lets each failing place remain a single return. A partly written file is left on disk, as it is now; removing it would be a different decision, and the status already tells a script not to use it.

In `decode`, the file is opened and wrapped before the `try` block begins. The constructor of `CppInStream` throws a `StreamException` when the standard stream has failed, so a missing file leaves `main` as an uncaught exception and the program terminates abnormally. Widening the `try` block would catch it, but the text would then only be "Wrapping bad input stream. ", which says nothing about the path. Testing `in` directly after the open gives a clearer message and keeps the timed region as it is. I leave out the system's reason here, because the standard does not guarantee that `std::ifstream` sets `errno`.

A decoding failure is caught today, but only the exception is printed. Exception texts such as the one of `BoundException` end in a space rather than a newline, so the message probably runs into whatever is printed next, and it never names the file. I add a prefix with the path and a newline after it. The exception is still inserted in a statement of its own, exactly as before, so I rely on nothing new about its output operator.

Tests should pin down statuses and streams rather than exact wording. `decode` with RUNS of `0`, `ten` or `3x`, or with `eigth`, should exit with 2 and leave stdout empty, and so should `picture` with a width of `-5` or an unknown style. A missing JPEG and an output path in a missing directory should exit with 1 and name the path on stderr. A valid call with and without `eighth` should still print one time and exit with 0. The comment at the top of the file now states the two failure statuses, so that scripts can depend on them.

@@ -7,9 +7,14 @@
 //                                             or noise (strong grain all over)
 //   bench_jpeg decode FILE.jpg RUNS [eighth]  decodes the file RUNS times and
 //                                             prints the best time in ms
+//
+// Exits with 2 for a wrong argument and with 1 for a file that cannot be
+// opened, written or decoded; stderr then says which, and stdout stays empty.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +32,37 @@
 
 namespace {
 
+// The value of a numeric argument, a whole number from 1 to INT_MAX. Any
+// other text is reported under the argument's name and gives 0.
+int parsePositive(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value > 0 && value <= INT_MAX)
+        return int(value);
+    std::fprintf(stderr, "bench_jpeg: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 INT_MAX, text);
+    return 0;
+}
+
+// Reports a failed file operation with the system's reason (an errno value)
+// and returns the exit status for it.
+int fileError(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "bench_jpeg: cannot %s %s: %s\n", action, path, std::strerror(error));
+    return 1;
+}
+
 // Smooth shading, hard-edged shapes and fine texture, like a photograph:
 // the mix that decides how many coefficients a block carries. The smooth
 // style keeps the shading with faint grain and no edges; the noise style
 // puts strong grain everywhere.
 int writePicture(const char* path, unsigned width, unsigned height, const std::string& style) {
     const bool photo = style == "photo", smooth = style == "smooth";
-    if (!photo && !smooth && style != "noise")
+    if (!photo && !smooth && style != "noise") {
+        std::fprintf(stderr, "bench_jpeg: STYLE must be photo, smooth or noise, not \"%s\"\n",
+                     style.c_str());
         return 2;
+    }
     std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
     std::uint32_t seed = 12345;
     auto noise = [&seed]() {
@@ -71,16 +99,29 @@
         }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
-        return 1;
-    std::fprintf(file, "P6\n%u %u\n255\n", width, height);
-    std::fwrite(pixels.data(), 1, pixels.size(), file);
-    return std::fclose(file) == 0 ? 0 : 1;
+        return fileError("open", path, errno);
+    const bool written = std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    if (!written) {
+        // Closing may overwrite the reason.
+        const int error = errno;
+        std::fclose(file);
+        return fileError("write", path, error);
+    }
+    // Bytes still buffered can fail to reach the file here.
+    if (std::fclose(file) != 0)
+        return fileError("write", path, errno);
+    return 0;
 }
 
 int decode(const char* path, int runs, bool eighth) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "bench_jpeg: cannot open %s\n", path);
+            return 1;
+        }
         TAVO::CppInStream stream(in);
         TAVO::Migration::JPEGImporter importer;
         importer.setEighthScale(eighth);
@@ -91,7 +132,9 @@
         try {
             importer.import(buffer, metadata);
         } catch (const TAVO::Exception& exception) {
+            std::cerr << "bench_jpeg: cannot decode " << path << ": ";
             std::cerr << exception;
+            std::cerr << '\n';
             return 1;
         }
         const auto end = std::chrono::steady_clock::now();
@@ -104,11 +147,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "picture") == 0)
-        return writePicture(argv[2], unsigned(std::atoi(argv[3])), unsigned(std::atoi(argv[4])),
+    if (argc >= 5 && std::strcmp(argv[1], "picture") == 0) {
+        const int width = parsePositive("WIDTH", argv[3]);
+        const int height = parsePositive("HEIGHT", argv[4]);
+        if (width == 0 || height == 0)
+            return 2;
+        return writePicture(argv[2], unsigned(width), unsigned(height),
                             argc >= 6 ? argv[5] : "photo");
-    if (argc >= 4 && std::strcmp(argv[1], "decode") == 0)
-        return decode(argv[2], std::atoi(argv[3]), argc >= 5 && std::strcmp(argv[4], "eighth") == 0);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "decode") == 0) {
+        const int runs = parsePositive("RUNS", argv[3]);
+        if (runs == 0)
+            return 2;
+        // An empty word means full size, like no word at all.
+        const std::string scale = argc >= 5 ? argv[4] : "";
+        if (!scale.empty() && scale != "eighth") {
+            std::fprintf(stderr, "bench_jpeg: the word after RUNS must be eighth, not \"%s\"\n",
+                         scale.c_str());
+            return 2;
+        }
+        return decode(argv[2], runs, scale == "eighth");
+    }
     std::fprintf(stderr, "usage: bench_jpeg picture OUT.ppm WIDTH HEIGHT [photo|smooth|noise] | "
                          "decode FILE.jpg RUNS [eighth]\n");
     return 2;
